The JSON scan tests compare the scan with the JSON library on whether bytes are accepted, whether they are in the files' own form, and the kind of the top value. A scan that accepts a document but reads a wrong number, loses a list element or picks the wrong one of two repeated keys would pass them. For accepted input, the listed rows and the randomly damaged files should also check that the scan's values match the library's, and a failure should say where they differ. Nested lists, repeated keys and the order of members deserve cases too.

The comparison with the library stops at the surface today. In the row-driven test, an accepted input gets three comparisons: `check.canonical` against `scan->canonical()`, `canonical()` against whether `json_file_bytes(*library)` reproduces the bytes, and the root kind from `check` against the root kind from the scan. None of these looks at a value below the root, and even the root's kind is compared only between the two entry points of the scan, not with the library.

The randomised test is narrower still. For each damaged file it verifies that the scan and the library agree on acceptance and, when there is a scan, that the canonical flag is right. Yet the scan's documented promise is that anything it accepts reads the same with nlohmann. That promise is what readers of the data files depend on, and these two tests do not check it.

A concrete input shows the gap. Take `{"tab": 1, "t\u0061b": 2}`, where one name is spelled in two ways. Under the present comparisons it would pass as soon as both sides accept it, both say it is not in the files' own form, and both entry points call the root an object. If `member` found only the plainly spelled name and returned the node for 1, nothing in the row-driven test would notice, although the library keeps a single `tab` with the value 2.

The randomised test has the same blind spot. If the damage replaces the 1 of `"n": 12` with a minus sign, the document stays valid and the number is now -2. The present lines confirm that both sides accept it and that the form is judged correctly. They never ask the scan what `n` is, so a wrong span or a wrong child index would pass in silence.

The direct remedy is to walk both sides together. I want a helper that takes a scan, a node and the library's `Json` for the same place, and returns a description of the first difference, or an empty string when there is none. Both tests already hold the scan and the library's value at the point where they compare the form, so each can call the helper there, after acceptance has been established and `*library` is safe to dereference.

I considered comparing only `value_text` of the root with `json_value_text` of the library's value. That is a single line, but it shows two long compact texts on failure, and it never exercises `elements`, `member` or `name_bytes`, which are what callers use to reach a value. Walking the nodes tests those functions and can report a path such as `root[0].n`. I therefore compare texts only for values that hold no others, and compare lists and objects through their contents.

The kind comes first, because the rest of the walk depends on it. I map the library's value to a `JsonScan::Kind` with its own predicates instead of comparing `kind_text` with `json_kind_text`. Comparing the sentences would tie the structural check to wording, and two kinds could only be told apart if their texts differed. The sentences still serve well in the failure message.

For text, numbers, true, false and null, `value_text` is documented to behave as `json_value_text`, so the two strings must be equal. The number 1.50 should give `1.5` on both sides, which the last test already expects of the scan. `append_text_utf8` is documented as the same text in UTF-8, so I compare its output with the encoded `value_text` in the same place. That covers the second way to the text at little cost.

For a list, both the node's `count` and the size of `elements` must equal the library's size before any index is used, since otherwise the walk could read past the end of one side. Then each element is compared in turn. The existing rows reach the depth limit of `kMaxJsonDepth`, which is 512, so the recursion has a known bound and needs no guard of its own.

Objects need more care because of repeated keys. The scan keeps every member and counts each one, while the library keeps one value per name, so comparing `count` with the library's size would fail on valid input such as the existing repeated-key row. I collect the distinct resolved names and compare their number with the library's size. Each name is then looked up through `member`, which must give the value that the library kept, the last one. Earlier values of a repeated name have no counterpart in the library and are left out of this comparison.

There is one lifetime detail: `name_bytes` may return a view into the scratch buffer when the name has escapes. I copy the bytes into a `std::string` inside the visitor, before the buffer goes away. The set of names then owns its contents, and the same strings can be passed to `member`, `contains` and `at`.

The walk is only as good as its inputs, so I add four rows next to the other structural ones. One puts empty and filled containers before later siblings, so that a wrong step over nested content shows up. One repeats a key whose first value is a list with an object inside and whose last value is text. One is the `tab` document above, and one has an empty name. All four are written on one line with containers that are not empty, so they are not in the files' own form, and that existing comparison has a plain answer for them.

Because the helper looks names up through a sorted set, it says nothing about member order. The last test is the better place for that, since it has a literal document with a known sequence and already counts six members. Visiting them should give `a`, `tab`, `n`, `z`, `l` and `a` again. This also pins down that `for_each_member` reports the repeated name twice, although lookup by name returns only the last one.

In the randomised test the failure message should carry both the difference and the damaged bytes, because the path alone does not let anyone rebuild the input. All existing checks stay as they are, and acceptance is still verified before the library's value is used. The new expectations rest on the documented behaviour of the scan, so I expect them to hold with the program as it stands. If one does fail, it probably points to a real disagreement between the scan and the library and not to a flaw in the test.

@@ -2,12 +2,16 @@
  * Checks a JSON scan against the full JSON library on hand-picked and randomly damaged bytes. Two
  * ways into the scan are compared: one that returns a scan to walk through, and one that only
  * reports validity, form and the kind of the root. Both must agree with each other and then with
- * the library. A last test walks one document through its nodes, where list elements are indexes
- * that have to be turned into nodes by the scan that gave them.
+ * the library, and the values of an accepted scan must be those the library reads. A last test
+ * walks one document through its nodes, where list elements are indexes that have to be turned
+ * into nodes by the scan that gave them.
  */
 #include <QtTest>
 
 #include <QRandomGenerator>
+
+#include <set>
+#include <string>
 
 #include "storage/json_file.h"
 #include "storage/json_scan.h"
@@ -29,6 +33,77 @@
 {
     JsonReadResult read = parse_json_bytes(bytes);
     return read.ok() ? std::optional(std::move(read.value)) : std::nullopt;
+}
+
+// The kind the scan should give to a value that the library holds.
+JsonScan::Kind library_kind(const Json &value)
+{
+    if (value.is_null())
+        return JsonScan::Kind::null;
+    if (value.is_boolean())
+        return JsonScan::Kind::boolean;
+    if (value.is_number())
+        return JsonScan::Kind::number;
+    if (value.is_string())
+        return JsonScan::Kind::string;
+    return value.is_array() ? JsonScan::Kind::array : JsonScan::Kind::object;
+}
+
+// Walks a scanned value and the library's side by side and describes the first place where they
+// differ; empty when they hold the same. `path` says where the two values stand.
+QString first_difference(
+    const JsonScan &scan, const JsonScan::Node &node, const Json &value, const QString &path)
+{
+    if (node.kind != library_kind(value))
+        return QStringLiteral("%1: the scan has %2, the library %3")
+            .arg(path, JsonScan::kind_text(node.kind), json_kind_text(value));
+
+    if (node.kind == JsonScan::Kind::array) {
+        const std::vector<std::uint32_t> elements = scan.elements(node);
+        if (node.count != value.size() || elements.size() != value.size())
+            return QStringLiteral("%1: the numbers of elements differ").arg(path);
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const QString difference = first_difference(scan, scan.node(elements[i]), value.at(i),
+                path + QStringLiteral("[%1]").arg(i));
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return {};
+    }
+
+    if (node.kind == JsonScan::Kind::object) {
+        // The scan keeps every member of a repeated name, the library one, so distinct names are
+        // counted here and not members.
+        std::set<std::string> names;
+        scan.for_each_member(node, [&](const JsonScan::Node &name, const JsonScan::Node &) {
+            QByteArray scratch;
+            names.insert(scan.name_bytes(name, scratch).toByteArray().toStdString());
+        });
+        if (names.size() != value.size())
+            return QStringLiteral("%1: the numbers of distinct names differ").arg(path);
+        for (const std::string &name : names) {
+            const QString member_path
+                = QStringLiteral("%1.%2").arg(path, QString::fromStdString(name));
+            const JsonScan::Node *member = scan.member(node, name);
+            if (!member || !value.contains(name))
+                return QStringLiteral("%1: not found on both sides").arg(member_path);
+            const QString difference
+                = first_difference(scan, *member, value.at(name), member_path);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return {};
+    }
+
+    const QString text = scan.value_text(node);
+    if (text != json_value_text(value))
+        return QStringLiteral("%1: the scan reads '%2', the library '%3'")
+            .arg(path, text, json_value_text(value));
+    QByteArray utf8;
+    scan.append_text_utf8(utf8, node);
+    if (utf8 != text.toUtf8())
+        return QStringLiteral("%1: the appended text is not '%2'").arg(path, text);
+    return {};
 }
 
 } // namespace
@@ -62,6 +137,14 @@
     // Valid and laid out like the writer's output, yet the value keeps a single "a", so writing it
     // back gives other bytes.
     QTest::newRow("repeated key") << platform_breaks("{\n    \"a\": 1,\n    \"a\": 2\n}");
+    // The next four are there for their values: siblings after nested content, and names that are
+    // repeated, escaped or empty.
+    QTest::newRow("siblings after nested content")
+        << QByteArray("[[], {}, [[1], {\"a\": [null, false]}], \"x\", 2]");
+    QTest::newRow("repeated key of another kind")
+        << QByteArray("{\"a\": [1, {\"b\": 2}], \"a\": \"x\"}");
+    QTest::newRow("one key in two spellings") << QByteArray("{\"tab\": 1, \"t\\u0061b\": 2}");
+    QTest::newRow("empty key") << QByteArray("{\"\": 1, \"a\": 2}");
     QTest::newRow("raw non-ASCII") << QByteArray("\"\xE2\x82\xA6\"");
     QTest::newRow("upper-case escape") << QByteArray("\"\\u20A6\"");
     QTest::newRow("escaped slash") << QByteArray("\"a\\/b\"");
@@ -133,6 +216,8 @@
     QCOMPARE(check.canonical, scan->canonical());
     QCOMPARE(scan->canonical(), json_file_bytes(*library) == bytes);
     QCOMPARE(static_cast<int>(check.root), static_cast<int>(scan->root().kind));
+    // Accepting the same bytes is not enough: the values inside have to be the same too.
+    QCOMPARE(first_difference(*scan, scan->root(), *library, QStringLiteral("root")), QString());
 }
 
 // Random damage to a file in the files' own form: the scan and the library never disagree.
@@ -171,8 +256,14 @@
         // No exception for a byte order mark is needed here: neither the original nor the
         // replacements contain the byte EF, so none can arise.
         QVERIFY2(scan.has_value() == library.has_value(), bytes.constData());
-        if (scan)
-            QVERIFY2(scan->canonical() == (json_file_bytes(*library) == bytes), bytes.constData());
+        if (!scan)
+            continue;
+        QVERIFY2(scan->canonical() == (json_file_bytes(*library) == bytes), bytes.constData());
+        const QString difference
+            = first_difference(*scan, scan->root(), *library, QStringLiteral("root"));
+        // The path alone would not be enough to rebuild the damaged input.
+        const QByteArray message = difference.toUtf8() + "\n" + bytes;
+        QVERIFY2(difference.isEmpty(), message.constData());
     }
 }
 
@@ -188,6 +279,13 @@
     // Both members named "a" are counted: a, tab, n, z, l and a again make six, although lookup by
     // name returns the last "a" only.
     QCOMPARE(root.count, 6u);
+    // Visiting keeps the document's order and shows the repeated name both times.
+    QStringList names;
+    scan->for_each_member(root, [&](const JsonScan::Node &name, const JsonScan::Node &) {
+        QByteArray scratch;
+        names.append(QString::fromUtf8(scan->name_bytes(name, scratch)));
+    });
+    QCOMPARE(names.join(QLatin1Char(',')), QStringLiteral("a,tab,n,z,l,a"));
     QCOMPARE(scan->value_text(*scan->member(root, "a")), QStringLiteral("last"));
     QCOMPARE(
         scan->value_text(*scan->member(root, "tab")), QStringLiteral("x\ty\u00e9\U0001F600\"\\/"));
